The long-names test for the Tactics page is hard to read. One lambda both steps through the page's views and decides which labels are cut off. That decision mixes the name lookup, the visibility check and the width comparison, and it measures labels that are not names at all. The roster set-up needs casts and index arithmetic to place five names in two orders. Please make the test body say what it checks, with the measuring separate from the stepping. The rosters, the labels that count as cut and the failure text must stay exactly as they are.

The test puts five long names on both teams, goes through the views of the page `TabSheet2` and collects each visible name label whose text is wider than its contents rectangle. The checks themselves are sound. The problem is that the lambda handed to `eachView` does two jobs: it lets the layout settle, and then it works out for every label whether that label shows a cut name. The second job takes up most of the lambda, so the simple sequence of settling a view and collecting its cut names is hard to pick out.

The order inside that loop adds to the difficulty. `isName`, `room` and `need` are computed for every `QLabel` below the page, and only the final condition shows that `room` and `need` matter solely for visible labels that hold one of the names. I want the filter first: skip a label that is hidden or is not a long name, then measure what is left. The calls involved only read the label, so testing them in another order cannot change which labels are reported.

I move the loop into a free function, `cutNames`, which takes the page and the tab and returns the messages for that view, and I give the name lookup its own small function, `isLongName`. A fixture method would also work, but the measuring needs nothing from the fixture: it reads the labels below the widget it is given and the constant `longNames`. The three settling calls stay in the lambda, because the middle one does depend on `form()` and all three belong to stepping through the views. The lambda then appends the returned list to `cut`, and the expectation below it still sees the messages of all views joined by newlines.

The roster loop is the other awkward part. It counts positions from 1 to 5, while `longNames` starts at 0, so it needs `p - 1` for one team, `5 - p` for the other and a cast for each. What it means is a copy in order for team 1 and a copy in reverse for the opponent. The roster tables are arrays with one slot more than the five positions, and slot 0 is unused, so copying to `begin() + 1` fills exactly slots 1 to 5. `std::copy` and `std::reverse_copy` say this directly. They come from `<algorithm>`, which I include here rather than rely on another header to bring it in.

Two positions show that the rosters stay equal. For `p` equal to 1, the loop gives team 1 `longNames[0]`, "Bartholomew Fitzgerald-Okonkwo", and the opponent `longNames[4]`, "Fitzwilliam Thorncastle". The two copies write the same names to slot 1 of each table. For `p` equal to 3, both indices are 2, so both teams get "Konstantin Abernathy-Vance", and the copies also put that name in slot 3 of both tables. Slot 0 is untouched either way.

For the measuring, take a visible label that holds "Evangelos Papadakis", needs 150 pixels and has 140. The present condition is true and the message ends in "needs 150, has 140"; `cutNames` builds the same message from the same format string and arguments. With exactly 150 pixels of room, `need > room` is false in both forms, so a name that just fits is still not reported. A hidden label with the same text is left out by the condition today and by the early `continue` afterwards. A visible label with any other text is also left out, only now without being measured.

Since this is a restructuring of a test, the pinning down lies in what must not move: the strict comparison, the requirement that the label is visible, the exact match against `longNames`, and the expectation that the collected list is empty. I keep each of these as it is. The message also keeps the tab, the object name, the text and both widths, because those are what a person needs to find a label that has become too narrow.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace uiTest;
 
@@ -17,6 +18,30 @@
                                            "Konstantin Abernathy-Vance", "Evangelos Papadakis",
                                            "Fitzwilliam Thorncastle"};
 
+bool isLongName(const QString& name) {
+    return std::find(longNames.begin(), longNames.end(), name.toStdString()) != longNames.end();
+}
+
+// The long names `page` shows cut off as it stands, one message a label; `tab` says which
+// view it is.
+QStringList cutNames(const QWidget* page, const QString& tab) {
+    QStringList cut;
+    for (const QLabel* l : page->findChildren<QLabel*>()) {
+        if (!l->isVisible() || !isLongName(l->text())) {
+            continue;
+        }
+        const int room = l->contentsRect().width();
+        const int need = l->fontMetrics().horizontalAdvance(l->text());
+        if (need > room) {
+            cut << QString("%1 %2: \"%3\" needs %4, has %5")
+                       .arg(tab, l->objectName(), l->text())
+                       .arg(need)
+                       .arg(room);
+        }
+    }
+    return cut;
+}
+
 class TacticsNames : private ApplicationFont,
                      public WindowTest,
                      public ::testing::WithParamInterface<int> {
@@ -25,10 +50,10 @@
 };
 
 TEST_P(TacticsNames, LongNamesShowWholeWhereTheWindowHasTheRoom) {
-    for (int p = 1; p <= 5; ++p) {
-        arrange().roster[1][p] = longNames[static_cast<std::size_t>(p - 1)];
-        arrange().roster[state().opponent][p] = longNames[static_cast<std::size_t>(5 - p)];
-    }
+    // Slot 0 of a roster stays unused; the opponent has the names in reverse.
+    std::copy(longNames.begin(), longNames.end(), arrange().roster[1].begin() + 1);
+    std::reverse_copy(longNames.begin(), longNames.end(),
+                      arrange().roster[state().opponent].begin() + 1);
     form().show();
     form().refreshScreen();
     auto* tactics = get<QWidget>(form(), "TabSheet2");
@@ -37,19 +62,7 @@
         QCoreApplication::processEvents();
         form().centralWidget()->layout()->activate();
         QCoreApplication::processEvents();
-        for (const QLabel* l : tactics->findChildren<QLabel*>()) {
-            const QString name = l->text();
-            const bool isName = std::find(longNames.begin(), longNames.end(), name.toStdString()) !=
-                                longNames.end();
-            const int room = l->contentsRect().width();
-            const int need = l->fontMetrics().horizontalAdvance(name);
-            if (isName && l->isVisible() && need > room) {
-                cut << QString("%1 %2: \"%3\" needs %4, has %5")
-                           .arg(tab, l->objectName(), name)
-                           .arg(need)
-                           .arg(room);
-            }
-        }
+        cut << cutNames(tactics, tab);
     });
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
     // The room came from the screen: the window still fits it, with nothing to scroll.
